The random-text test for the number edits barely exercises long numbers. Its texts are at most 13 characters, mostly broken by stray signs and letters, so values past the 32-bit limits come up only by luck and values past 64 bits cannot come up. The seed is read only from UTF-8, and its value goes unchecked once it reaches the unsigned 32-bit maximum or is too large. Please have the tests cover long, well-formed numbers around the 32-bit and 64-bit limits, and check seeds fully in both encodings, so that an overflow mistake cannot slip through. No existing check should get weaker.

The random test builds each text from an eleven-character alphabet and compares the 32-bit parsers with SlowRead in UTF-8 and UTF-16. ParseSeed gets less attention: it is called once, on the UTF-8 text. Its `number` flag is compared with the unsigned reading, and its value is compared with `*u` only while `*u < UINT32_MAX`. Nothing in that loop looks at `tooLarge`.

The shape of the texts is the first weakness. Only five of the eleven characters in `alphabet` are digits, so a text of ten characters consists entirely of digits about once in 2,700 tries. The lengths run from 0 to 13 and the large values also need a large leading digit, so very few of the 200,000 texts should get past INT32_MAX or UINT32_MAX. The loop is good at the grammar of signs, blanks and stray characters, but poor at saturation.

The second weakness is the seed. The text "4294967300" shows it. ParseUInt32 saturates to 4294967295, so the guard `*u < UINT32_MAX` is false and the seed's value is never compared, although ParseSeed should return exactly 4294967300. A ParseSeed that lost its upper bits would pass this loop. The separate seed test would catch that particular fault, because it reads back 64-bit values, but it reads only UTF-8 too.

The seed test has a gap of its own at the top of the range. It appends "9" to `v` and checks only `tooLarge`. With `v` equal to 1844674407370955161 the text is "18446744073709551619", which is above 2^64 - 1, and the test expects `tooLarge` to be true. It says nothing about the value that comes back with the flag. The header states that values beyond the type saturate, and ParseSeed passes the largest 64-bit value as its cap, so 18446744073709551615 is the value to expect.

I want a second, slow opinion for the seed, as SlowRead already is for the 32-bit forms. SlowSeed can let SlowRead decide whether the text is an unsigned number at all. Once that holds, only blanks, a plus sign and leading zeros can stand before the first nonzero digit, and only blanks can follow the last digit, so two searches isolate the significant digits. This keeps the grammar spelt out in one place instead of repeating it for 64 bits.

Deciding whether those digits fit must not use the arithmetic under test. Scan asks whether `magnitude * 10 + digit` exceeds the cap by means of a division. SlowSeed compares texts instead: without leading zeros, the longer text is the larger number, and texts of equal length order as strings. It compares against "18446744073709551615" and calls `std::stoull` only when the number fits, so that call cannot throw for range.

For the inputs, making the random texts longer would not help, because a text of twenty characters would almost never be all digits. Adding more digits to `alphabet` would thin out the malformed cases that the loop handles well today. I prefer a second source, NumberText, which builds a text in the order the grammar expects: an optional blank, a sign or none, up to two zeros, digits and an optional tab. Half of its texts carry 0 to 22 random digits, which spans every magnitude up to beyond 64 bits.

The other half sit close to the limits. NumberText takes a limit without its last digit and adds any digit. From "214748364" come the values 2147483640 to 2147483649, which lie on both sides of INT32_MAX and, with a minus sign, of INT32_MIN. The heads "429496729" and "1844674407370955161" do the same for UINT32_MAX and 2^64 - 1. A mistake of one in a comparison therefore has many chances to show, instead of depending on an unlikely random number.

The loop alternates the two sources and runs 400,000 times, so the freely random texts still number 200,000. The generator keeps its fixed seed, so a failing text still returns on every run. The particular random texts differ from the present ones, since both sources draw from the same generator, but their distribution is the same. The cost is roughly twice the iterations of cheap string work, which I consider acceptable for a unit test.

With both encodings in the seed comparison, each parsed seed is checked against `u.has_value()` as today, then against the slow `tooLarge`. The value is compared only for a number, because a refused text such as "12a" leaves whatever Scan had accumulated in `magnitude`, and that is not a result anyone should rely on. For a number I also require that the seed's value, capped at UINT32_MAX, equals `*u`. This includes the old comparison below UINT32_MAX and extends it to saturated values: for "4294967300" the seed gives 4294967300 and the capped value gives 4294967295, which matches ParseUInt32.

A comparison with a slow reading has one blind spot: both sides could share a misunderstanding of the limit. So I also want a short test with the 32-bit limits written out as literals. It pins the value just inside each limit, the limit itself and the value just outside: "2147483648" reads as INT32_MAX, "-2147483649" as INT32_MIN, and "4294967296" as UINT32_MAX. It also pins texts far beyond, where Scan has reached its internal cap of 2^33 before the final clamp.

The full-width digits check deserves the same widening. It asks only ParseInt32 to refuse them, while the other two parsers are equally expected to. All three go through Scan, which accepts only the code units from '0' to '9', so asking ParseUInt32 and ParseSeed as well holds today and guards against one of them getting a scanner of its own. UTF-8 spells those characters with bytes above 0x7F, and `alphabet` already supplies such a byte.

All of these expectations follow from the parsers as they stand, so the program itself needs no change. The file's opening comment should mention the seed and the limits, and the comment above the random test should speak of six readings instead of four. The parameter table and slider checks are a separate matter and stay untouched.

@@ -1,6 +1,7 @@
 // The parameter table and the numbers shared by the dialogs and the page: the
-// edits' grammar against a slow reading over many texts, in both the dialogs'
-// UTF-16 and the page's UTF-8; every slider position read back exactly.
+// edits' and the seed's grammar against a slow reading over many texts and
+// around each type's limits, in both the dialogs' UTF-16 and the page's UTF-8;
+// every slider position read back exactly.
 
 #include "core/ParameterTable.h"
 #include "core/EditNumbers.h"
@@ -37,19 +38,61 @@
                       : std::min<int64_t>(value, UINT32_MAX);
 }
 
-// Each random text is parsed four ways (signed and unsigned, UTF-8 and UTF-16); all four must
-// match SlowRead, and ParseSeed must agree with the unsigned reading.
+// The seed's reading: the unsigned grammar over 64 bits, a larger value marked and saturated.
+EditNumbers::SeedRead SlowSeed(const std::string& text) {
+    if (!SlowRead(text, false))
+        return {};
+    // The grammar holds, so only blanks, a plus and zeros surround the significant digits.
+    const size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos)
+        return {true, false, 0};
+    const std::string digits = text.substr(first, text.find_last_of("0123456789") + 1 - first);
+    // Without leading zeros the longer text is the larger number; equal lengths order as text.
+    const std::string most = "18446744073709551615";
+    const bool tooLarge =
+        digits.size() > most.size() || (digits.size() == most.size() && digits > most);
+    return {true, tooLarge, tooLarge ? UINT64_MAX : std::stoull(digits)};
+}
+
+// A text in the grammar's order: a blank, a sign, zeros, digits and a tab, most of them
+// optional. Half the texts take a limit without its last digit and add any digit, so they
+// fall on both sides of it.
+std::string NumberText(std::mt19937& random) {
+    static const std::string heads[] = {"214748364", "429496729", "1844674407370955161"};
+    std::string text;
+    if (random() % 2)
+        text += ' ';
+    if (const auto sign = random() % 3)
+        text += sign == 1 ? '+' : '-';
+    text.append(random() % 3, '0');
+    size_t digits = random() % 23;
+    if (random() % 2) {
+        text += heads[random() % 3];
+        digits = 1;
+    }
+    for (; digits > 0; --digits)
+        text += char('0' + random() % 10);
+    if (random() % 2)
+        text += '\t';
+    return text;
+}
+
+// Each text is parsed six ways (signed, unsigned and as a seed, in UTF-8 and UTF-16); all six
+// must match the slow readings, and the seed must agree with the unsigned reading.
 TEST(EditNumbers, AgreeWithTheSlowReadingInBothEncodings) {
     // Blanks, tabs, both signs, a doubled 0, a few digits, a letter and a byte above 0x7F, so
     // signs, padding, zeros and stray characters all occur together.
     const std::string alphabet = " \t+-00129a\xef";
     // Fixed seed, so a failing text comes back on every run.
     std::mt19937 random(18);
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < 400000; ++n) {
         // Lengths run from 0 to 13, so empty text is among the cases.
         std::string text(random() % 14, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
+        // The alphabet hardly ever spells a long number, so every other text is built as one.
+        if (n % 2)
+            text = NumberText(random);
         // One UTF-16 unit per byte, so both encodings see the same characters.
         const std::u16string wide(text.begin(), text.end());
         const auto s = EditNumbers::ParseInt32(std::string_view(text));
@@ -59,16 +102,24 @@
         // SlowRead answers in int64_t, so the parser's result is widened before the comparison.
         ASSERT_EQ(s ? std::optional<int64_t>(*s) : std::nullopt, SlowRead(text, true)) << text;
         ASSERT_EQ(u ? std::optional<int64_t>(*u) : std::nullopt, SlowRead(text, false)) << text;
-        const EditNumbers::SeedRead seed = EditNumbers::ParseSeed(std::string_view(text));
-        ASSERT_EQ(seed.number, u.has_value()) << text;
-        // Past UINT32_MAX the unsigned reading saturates while a seed keeps all 64 bits, so values
-        // are compared only below it.
-        if (u && *u < UINT32_MAX) {
-            ASSERT_EQ(seed.value, *u) << text;
+        const EditNumbers::SeedRead slow = SlowSeed(text);
+        for (const EditNumbers::SeedRead& seed :
+             {EditNumbers::ParseSeed(std::string_view(text)),
+              EditNumbers::ParseSeed(std::u16string_view(wide))}) {
+            ASSERT_EQ(seed.number, u.has_value()) << text;
+            ASSERT_EQ(seed.tooLarge, slow.tooLarge) << text;
+            // The value means something only for a number. The unsigned reading is the same
+            // value, saturated at UINT32_MAX.
+            if (u) {
+                ASSERT_EQ(seed.value, slow.value) << text;
+                ASSERT_EQ(std::min<uint64_t>(seed.value, UINT32_MAX), *u) << text;
+            }
         }
     }
     // Full-width digits are not taken as digits.
     EXPECT_FALSE(EditNumbers::ParseInt32(std::u16string_view(u"\uff11\uff12")));  // full width
+    EXPECT_FALSE(EditNumbers::ParseUInt32(std::u16string_view(u"\uff11\uff12")));
+    EXPECT_FALSE(EditNumbers::ParseSeed(std::u16string_view(u"\uff11\uff12")).number);
 }
 
 TEST(EditNumbers, SeedsReadEverySixtyFourBitValueAndNoMore) {
@@ -82,15 +133,34 @@
         ASSERT_TRUE(seed.number && !seed.tooLarge && seed.value == v) << text;
         // One digit more passes 2^64 - 1 exactly when v * 10 + 9 does.
         const bool beyond = v > (UINT64_MAX - 9) / 10;
-        // Appending "9" gives v * 10 + 9.
-        ASSERT_EQ(EditNumbers::ParseSeed(std::string_view(std::to_string(v) + "9")).tooLarge,
-                  beyond)
-            << text;
+        // Appending "9" gives v * 10 + 9; a seed too large reads as 2^64 - 1.
+        const EditNumbers::SeedRead longer =
+            EditNumbers::ParseSeed(std::string_view(std::to_string(v) + "9"));
+        ASSERT_TRUE(longer.number) << text;
+        ASSERT_EQ(longer.tooLarge, beyond) << text;
+        ASSERT_EQ(longer.value, beyond ? UINT64_MAX : v * 10 + 9) << text;
     }
     // 2^64 - 1 fits and 2^64 does not; leading zeros do not hide the length.
     EXPECT_FALSE(EditNumbers::ParseSeed(std::string_view("18446744073709551615")).tooLarge);
     EXPECT_TRUE(EditNumbers::ParseSeed(std::string_view("18446744073709551616")).tooLarge);
     EXPECT_TRUE(EditNumbers::ParseSeed(std::string_view("000018446744073709551616")).tooLarge);
+}
+
+// The limits written out, so that a mistake shared with the slow reading shows too.
+TEST(EditNumbers, ThirtyTwoBitReadingsStopAtTheirLimits) {
+    const auto s = [](std::string_view text) { return EditNumbers::ParseInt32(text); };
+    EXPECT_EQ(s("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(s("2147483647"), INT32_MAX);
+    EXPECT_EQ(s("2147483648"), INT32_MAX);
+    EXPECT_EQ(s("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(s("-2147483648"), INT32_MIN);
+    EXPECT_EQ(s("-2147483649"), INT32_MIN);
+    EXPECT_EQ(s("-18446744073709551616"), INT32_MIN);
+    const auto u = [](std::string_view text) { return EditNumbers::ParseUInt32(text); };
+    EXPECT_EQ(u("4294967294"), UINT32_MAX - 1);
+    EXPECT_EQ(u("4294967295"), UINT32_MAX);
+    EXPECT_EQ(u("4294967296"), UINT32_MAX);
+    EXPECT_EQ(u("18446744073709551616"), UINT32_MAX);
 }
 
 TEST(ParameterTable, SlidersReadBackEveryPositionAndDefaultsLieInRange) {
